In the browser version, a drive that is being watched can only be watched. If a player wants to do better from one corner of a linked drive, they have to start a new drive from nothing.

Let the player take the watched drive over at the step shown and drive on from there. The result should be an ordinary drive of their own to save, share or race, and the watched drive should stay whole. They should also be able to go back to the take-over point and try again. The page's account of the game should say which drive was taken over, and at which step.

The game on the page is in one of two modes. Either `s_replay` holds a `CReplay` of the drive watched, or it is null and the player's steps go into `s_drive`. `racer_steps` shows the split: it returns `s_replay->Step()` in the first mode and `s_drive->Steps()` in the second. Nothing leads from the first mode to the second with the car kept. `racer_drive_again` calls `Start(Drive{}, "", "")`, which begins with an empty drive and a new car.

Take a linked drive of 600 steps, paused at step 240. Today `racer_steps` gives 240 while the drive is watched, and once the player asks to drive it counts up from 0 on a new car. What I want is that a take-over at step 240 leaves a driven game whose drive already has 240 steps, with the car exactly where the picture showed it. After 60 more steps `racer_steps` then gives 300.

Two things describe that point fully: the drive up to there and the car's state there. The second is available already, because `TakeState` copies every field of the car, and `RestoreState` promises that a car restored from such a copy steps and draws as the first one did. So I keep the car's state, the shortened drive and the watched drive's name together in a small struct, `TakenOver`.

One alternative is to drop the replay and let the running game carry on with the same car. That is less work for the machine, but I would then have to undo by hand whatever the replay changed. The obvious item is the timer, since `SetSpeed` makes it tick faster or slower. Going through `Start` instead gives a new game with its 60 Hz timer, and it is the path that `racer_drive_again` takes out of a replay today.

The second alternative is to start a new game and re-run the first steps through a replay until the step is reached. A drive may have 216,000 steps, and `Forward` shows a picture for each one, so a late take-over could hold the page for a long time. Restoring the state costs the same at step 10 as at step 200,000.

Going through `Start` also gives the second attempt almost for free. `DriveOnFrom` takes a `TakenOver` by value, starts a game with a copy of its drive, restores the car and stores the point in `s_taken`. Trying again is the same call with `*s_taken`. It works whether the attempt is still running or was ended with Escape, because it needs nothing from the old game. The by-value parameter matters here: `Start` resets `s_taken`, so a reference into it would dangle.

`Start` has to reset `s_taken` because every other caller puts an unrelated drive on the screen. With an empty name it also sets `s_raced` to false, which is right: the drive is now the player's own and may become a ghost. If the game cannot start, I still store the point, since the shortened drive is what `s_drive` then holds, and the player can ask again.

The watched drive must not be shortened in place. `Ghosts` holds shared pointers to its drives, and the watched drive is probably among them, so cutting `*s_drive` would cut the ghost too. `FirstSteps` therefore builds a separate `Drive`, and `Start` puts it behind a new shared pointer.

I build that copy with `AddStep`, `AddSetting` and `AddCheck` rather than by cutting the three vectors. A `StateCheck` carries the line of the script it was read from, and a file with extra comments has other line numbers than the script this drive will be saved as. `AddCheck` without a line uses the line that `KeyScriptText` writes, so the old steps and the player's later steps are numbered in the same way. The order inside the loop follows a recording: the hash of the last step first, then the fields set after it, then the next step.

The delicate case is a setting that falls exactly at the take-over point. Suppose the drive sets the car's speed to 5 after step 240 and the player takes over at 240. Whether the replay has already applied that setting when step 240 is shown depends on code in `CReplay` that I would have to check, and it may differ at the end of a drive. I avoid the question by asking the car. If `FieldBits` gives the setting's bits, the setting goes into the copy, because it was either applied already or changes nothing. If the bits differ, it has not been applied, and the player goes on from the car shown, so it is left out. Settings before that point are always kept.

A replay that has parted from its drive is refused. The car then no longer has the state that the drive's hash gives, so a copy containing that hash would itself part at the same step whenever it was replayed or raced. I refuse whenever `Divergence()` is not empty, even if the player has stepped back since. That is slightly stricter than necessary, but it is easy to explain. The other refusals are a take-over with no drive watched and a second attempt when the drive on the screen was not taken over. Each returns one line of text, in the same way as the other calls that return an empty string on success.

The ends of a drive need no special code. At step 0 no key steps are copied, so the player drives from the start, with only those initial settings that the car already holds. At the last step the whole drive is copied and the player extends it. If it is already an hour long, `AddStep` refuses further steps, and the rest is driven but not kept, which is the limit that every recording has.

`Module.state` needs to show this, since the page cannot tell a taken-over drive from a fresh one by `watching` or `steps`. I add one member, `takenOver`, which is null or holds the name and the step. The existing members keep their names and meanings, so page code that reads them gets what it gets now. The comment on `racer_steps` has to change too, because after a take-over the count includes steps that this run of the game never made.

A test should open a script with a hash on each step, pause at a known step, note `hash` and `car`, and take the drive over. Before the next frame the state should show the same hash, `watching` false and `takenOver` with the right name and step. After some driving, the script from `racer_drive` should open again and play to its end with `divergence` empty, which proves that the copied part and the driven part fit together. A second attempt should bring `racer_steps` back to the take-over step, both during the drive and after Escape. It is also worth checking that a race afterwards still runs the watched drive's ghost over its full length, and that a setting placed exactly at the take-over step leaves a drive that replays.

@@ -35,6 +35,15 @@
 int s_mine = 0;         // drives of the player's made ghosts
 Ghosts s_ghosts;        // the drives the next race races, the oldest first
 std::unique_ptr<CReplay> s_replay; // the replay of the drive watched, while the game runs
+
+/// Where the player took over a drive watched: all it needs to be driven on from there.
+struct TakenOver
+{
+    std::string name; ///< of the drive watched
+    Drive drive;      ///< its steps up to there
+    CarState car;     ///< the car there
+};
+std::unique_ptr<TakenOver> s_taken; // what the drive on the screen began with; null: not taken over
 std::string s_said;     // what a call gives the page, kept until the next
 
 // A step driven: the browser delivers input between frames, never during a step, so
@@ -55,11 +64,13 @@
 // The page's account of the game, Module.state: what it shows and the tests read.
 EM_JS(void, ShowState, (bool watching, const char* name, const char* note, long step, long steps, bool paused,
                         const char* speed, bool atEnd, const char* divergence, bool ended, bool running,
-                        const char* hash, bool racing, bool mine, double x, double y), {
+                        const char* hash, bool racing, bool mine, double x, double y, bool takenOver,
+                        const char* from, long fromStep), {
     Module.state = { watching: !!watching, name: UTF8ToString(name), note: UTF8ToString(note), step, steps,
                      paused: !!paused, speed: UTF8ToString(speed), atEnd: !!atEnd, divergence: UTF8ToString(divergence),
                      ended: !!ended, hash: running ? UTF8ToString(hash) : null, racing: !!racing, mine: !!mine,
-                     car: { x, y }, ghosts: [] };
+                     car: { x, y }, ghosts: [],
+                     takenOver: takenOver ? { name: UTF8ToString(from), step: fromStep } : null };
 });
 EM_JS(void, ShowGhost, (const char* name, int r, int g, int b, bool racing, double x, double y,
                         const char* parted), {
@@ -104,6 +115,7 @@
     s_drive = std::make_shared<Drive>(std::move(drive));
     s_name = name;
     s_note = note;
+    s_taken.reset(); // DriveOnFrom sets it again
     s_raced = !name.empty();
     // The page has no files: the car image is the one inside it.
     const std::string_view image(reinterpret_cast<const char*>(racer_car_image), racer_car_image_size);
@@ -142,6 +154,44 @@
     return Said(read ? "" : said);
 }
 
+/// The first `steps` steps of `drive`, as a drive of its own that more steps can follow. Of
+/// the fields set after the last of them it has those that `car`, the car there, already
+/// holds: a replay may have set them or not, and the drive must end in the state of `car`.
+Drive FirstSteps(const Drive& drive, long steps, const CPlayerCar& car)
+{
+    Drive first;
+    auto check = drive.checks.begin();
+    auto settings = drive.settings.begin();
+    for (long step = 0; step <= steps; ++step)
+    {
+        // `first` has `step` steps: the hash the last one gave, then the fields set after it.
+        for (; check != drive.checks.end() && check->step <= step; ++check)
+            AddCheck(first, check->hash); // on the line this drive's own script will have
+        for (; settings != drive.settings.end() && settings->after <= step; ++settings)
+        {
+            for (const FieldSetting& setting : settings->fields)
+            {
+                if (step < steps || FieldBits(*setting.field, car) == setting.bits)
+                    AddSetting(first, setting);
+            }
+        }
+        if (step < steps)
+            AddStep(first, drive.keys[static_cast<size_t>(step)]);
+    }
+    return first;
+}
+
+/// Ends the game running and starts one the player drives on from `taken` (a copy: Start
+/// drops s_taken). "" once it runs, or why it cannot.
+const char* DriveOnFrom(TakenOver taken)
+{
+    const char* said = Start(taken.drive, "", "");
+    if (*said == '\0')
+        RestoreState(taken.car, *CGameScene::PlayerCar()); // before the first frame's step
+    s_taken = std::make_unique<TakenOver>(std::move(taken));
+    return said;
+}
+
 } // namespace
 
 extern "C" {
@@ -156,7 +206,8 @@
     return k != nullptr && emsc_key(k->scancode, 0, down);
 }
 
-/// Steps the game has run since it started: driven, or of the drive watched.
+/// Steps of the drive on the screen: shown of the drive watched, or driven so far, with
+/// those it began with when it was taken over.
 EMSCRIPTEN_KEEPALIVE long racer_steps()
 {
     return s_replay ? s_replay->Step() : s_drive->Steps();
@@ -172,6 +223,28 @@
 EMSCRIPTEN_KEEPALIVE const char* racer_drive_again()
 {
     return Start(Drive{}, "", "");
+}
+
+/// Takes over the drive watched at the step shown: a new drive, the player's, that begins
+/// with the steps up to there and goes on from the car as it is. "" or why it cannot.
+EMSCRIPTEN_KEEPALIVE const char* racer_take_over()
+{
+    if (!s_replay)
+        return Said("no drive is being watched");
+    // The drive's hashes would not fit the car: the new drive would part there as well.
+    if (!s_replay->Divergence().empty())
+        return Said("the replay parted from the drive, so it cannot be taken over");
+    const CPlayerCar& car = *CGameScene::PlayerCar();
+    return DriveOnFrom({s_name, FirstSteps(*s_drive, s_replay->Step(), car), TakeState(car)});
+}
+
+/// Drives again from where the drive on the screen was taken over, ending whatever ran; the
+/// steps driven since are dropped. "" or why it cannot.
+EMSCRIPTEN_KEEPALIVE const char* racer_take_over_again()
+{
+    if (!s_taken)
+        return Said("the drive on the screen was not taken over");
+    return DriveOnFrom(*s_taken);
 }
 
 /// The most bytes of a file the page reads: a longer one is no key script.
@@ -243,7 +316,8 @@
     ShowState(r != nullptr, s_name.c_str(), s_note.c_str(), r ? r->Step() : 0, s_drive->Steps(), r && r->Paused(),
               r ? r->SpeedName() : "", r && r->AtEnd(), r ? r->Divergence().c_str() : "", s_ended, car != nullptr,
               car ? HashText(StateHash(*car)).c_str() : "", !racing.empty(), s_ended && !s_raced && s_drive->Steps() > 0,
-              car ? car->m_position.x : 0, car ? car->m_position.y : 0);
+              car ? car->m_position.x : 0, car ? car->m_position.y : 0, s_taken != nullptr,
+              s_taken ? s_taken->name.c_str() : "", s_taken ? s_taken->drive.Steps() : 0);
     // The ghosts racing, or else those the next race races.
     for (size_t i = 0; i < (racing.empty() ? s_ghosts.names.size() : racing.size()); ++i)
     {
